When a write replaces an existing file, the new file takes over only the old file's permission bits. Its group falls back to whatever a freshly created file gets, and extended attributes that the user or a desktop program set on it, such as tags and comments, are lost. Colleagues who share an order form through a group can lose access after a rewrite. On Linux, a replaced file should keep its group and its `user.` extended attributes wherever the system permits it; elsewhere, the group alone. Where the system does not permit it, the write should still succeed as it does today.

The content goes into a temporary file, which a rename then puts under the final name. The old content therefore survives until the new one is complete, but the file under the final name is a new inode afterwards. Whatever belonged to the old inode and is not copied deliberately disappears with it.

Today exactly one thing is copied. When `exists` is true, `Prepare` calls `fchmod` with `status.st_mode & 07777`, and the next steps are `WriteAll` and `fsync`. The group comes from the `open` in `CreateTemporary`, so it is normally the primary group of the process, or the folder's group where the folder passes its group on. Extended attributes are not touched at all, so the new file has none of the old file's.

Take a file with mode 0664, group 1005 and the attribute `user.project` set to `roof`, rewritten by a user whose primary group is 1000 and who is also a member of 1005. In an ordinary folder the present code creates the temporary file with group 1000, sets mode 0664 and renames it. The bytes and the mode are right, but the group is now 1000 and `user.project` is gone. A colleague who could edit the file through group 1005 now has only the read access that the mode gives to others.

With the new code the same write first calls `fchown` with an owner of -1 and group 1005, which the system allows because the user is a member. Then `llistxattr` returns the 13 bytes of `user.project` and its terminating zero, `lgetxattr` returns the 4 bytes of `roof`, and `fsetxattr` puts them on the temporary file. The mode 0664 follows as before. After the rename the file has its group, its attribute and the new content.

An obvious alternative is to write into the existing file, which would keep everything without copying. That gives up the main promise of this code, namely that the old content stays until the new one is complete. Copying the metadata onto the temporary file keeps that promise, and it also means that an abandoned write leaves the old file with its own group and attributes.

The order of the three steps matters, and the mode has to come last. Changing the group can clear the set-user-ID and set-group-ID bits, so an `fchmod` before it could be partly undone. Setting a `user.` attribute also needs write permission on the file, even through a descriptor that is already open for writing. If a read-only mode were applied first, the attributes of a read-only file would be refused.

A second example shows this. The old file has mode 0444 and the attribute `user.note`, and the umask is 022. The temporary file starts as 0644, so `fsetxattr` is permitted, and `fchmod` then makes it 0444. With the two swapped, an ordinary user would get `EACCES` from `fsetxattr` and the note would be lost, although the mode would look correct.

I leave the owner alone. An ordinary user cannot give a file away, so a copy of the owner would have an effect only for a privileged process. It would also leave a killed writer's temporary file under another user, and the cleanup of leftovers goes by the owner; that dependency is worth recording in the comment at `KeepGroup`. The group has no such side effect.

For attributes I restrict the copy to names that start with `user.`. Those are set by people and their programs and say something about the document. The `security.` and `system.` names belong to the system, and some of them describe the old content, so carrying them over to new bytes would be wrong. The new file keeps whatever the system gives it in those namespaces, as it does today.

Neither step may turn a successful write into a failed one. A user may no longer be a member of the old group, and some file systems store no extended attributes. Today both situations end in a written file, and the callers that save applications, charts and reports through `WriteFileWhole` rely on that. So a refusal from `fchown` or from the attribute calls is ignored, while `fchmod` keeps its existing check through `fail`. The result of `fchown` still goes into a `[[maybe_unused]]` variable, because glibc can make the compiler warn about a discarded one.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can enlarge the value between them. The second call then fails with `ERANGE`, so the helper asks for the size again, up to ten times. An empty value needs its own branch, because a size argument of 0 means a question for the size rather than a read. An attribute with an empty value is legitimate and has to arrive as an empty value instead of being skipped.

The source of the attributes is the path in `target`. Where the user's name is a symbolic link, `target` has already been replaced by the resolved path, and the second `lstat` has refreshed `status`, so the group and the attributes both come from the real file. The comment there speaks only of the checks and the mode and has to cover the group as well. The comment in `CreateTemporary` about the later copy of the mode and the overview at the top need the same correction.

The functions `llistxattr` and `lgetxattr` are specific to Linux. `RenameNoReplace` already tests for `RENAME_NOREPLACE` before it uses a call that not every system has, so I follow that habit and put the attribute code and its header under `__linux__`, with an empty `KeepAttributes` elsewhere. The group needs no such condition, since `fchown` is POSIX. Everything happens before `fsync`, so the sync covers the metadata together with the content.

A test should set a `user.` attribute on a file, replace the file and read the attribute back, once with an ordinary value, once with an empty one and once on a file of mode 0444. It should also write through a symbolic link and find the attribute on the file behind it. These cases must be skipped where the test folder's file system refuses `user.` attributes. The group can be checked only when the test user has a supplementary group, so that case needs a skip as well. A replacement without any attributes should still succeed with the old mode.

@@ -1,7 +1,9 @@
 /*
  * Writes a file as a whole: the bytes go into a temporary file beside the target, are synced, and
  * a rename then puts them under the final name, so the old content stays until the new one is
- * complete. FileWriter::Prepare does the checks and the writing, PreparedFile::Commit the rename.
+ * complete. The new file takes over the mode of the one it replaces and, where the system allows
+ * it, the group and the "user." extended attributes (these on Linux only). FileWriter::Prepare
+ * does the checks and the writing, PreparedFile::Commit the rename.
  * Between the two the PreparedFile owns the temporary file, and an empty `temporary` means there
  * is nothing to commit or remove. FileLock stands apart from this: it holds an flock on a ".lock"
  * file beside a path.
@@ -20,6 +22,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <thread>
@@ -129,7 +134,8 @@
     for (int i = 0; i < RandomLength; ++i)
       temporary += RandomCharacters[QRandomGenerator::global()->bounded(int(sizeof RandomCharacters) - 1)];
     // O_EXCL refuses a name that exists, even as a link, and the loop then draws another. The
-    // umask narrows 0666; Prepare later copies the mode of a file being replaced.
+    // umask narrows 0666; Prepare later copies the group, the attributes and the mode of a file
+    // being replaced.
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -158,6 +164,67 @@
   }
   return true;
 }
+
+// Gives the new file the group of the file it replaces, so that those who share the file through
+// that group keep their access. A refusal is ignored: a user who is not a member of the group may
+// still replace the file, which then has the group of any new file.
+void KeepGroup(int fd, gid_t group) {
+  // -1 leaves the owner as it is: RemoveStaleTemporaries knows our leftovers by their owner. The
+  // result is named only because glibc warns about one that is dropped.
+  [[maybe_unused]] const int changed = ::fchown(fd, uid_t(-1), group);
+}
+
+#ifdef __linux__
+// The extended attributes that people and their programs set, such as tags and comments. Those of
+// the system ("security.", "system.") may describe the old content and are not copied.
+constexpr QByteArrayView KeptAttributes = "user.";
+
+// Reads a list of attribute names or one value. `call` takes a buffer and its size as the system
+// calls do: it returns the bytes read, or for size 0 the size needed.
+template <typename Call>
+bool ReadAttributeBytes(Call call, QByteArray& bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(needed);
+    // Empty is complete already; another call with size 0 would only ask for the size again.
+    if (needed == 0) return true;
+    const ssize_t got = call(bytes.data(), std::size_t(needed));
+    if (got >= 0) {
+      bytes.truncate(got);
+      return true;
+    }
+    // ERANGE means that the bytes have grown since the question for their size.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the attributes of the file `replaced` to the new file. One that cannot be read or set is
+// left out, since a file system without attributes must not prevent the write.
+void KeepAttributes(int fd, const QByteArray& replaced) {
+  QByteArray names;
+  const auto list = [&replaced](char* data, std::size_t size) {
+    return ::llistxattr(replaced.constData(), data, size);
+  };
+  if (!ReadAttributeBytes(list, names)) return;
+  // Each name ends with a zero byte, so the last piece of the split is empty and fails the test
+  // for the prefix.
+  const auto pieces = names.split('\0');
+  for (const QByteArray& name : pieces) {
+    if (!name.startsWith(KeptAttributes)) continue;
+    QByteArray value;
+    const auto get = [&replaced, &name](char* data, std::size_t size) {
+      return ::lgetxattr(replaced.constData(), name.constData(), data, size);
+    };
+    if (!ReadAttributeBytes(get, value)) continue;
+    ::fsetxattr(fd, name.constData(), value.constData(), std::size_t(value.size()), 0);
+  }
+}
+#else
+// The calls above are Linux's own; elsewhere the new file starts without attributes.
+void KeepAttributes(int, const QByteArray&) {}
+#endif
 
 // Renames without replacing: the check for an existing name and the rename are one step.
 int RenameNoReplace(const char* from, const char* to) {
@@ -314,7 +381,8 @@
     }
     target = resolved;
     std::free(resolved);
-    // The checks and the mode copied below must be those of the file, not of the link.
+    // The checks, and the group and the mode copied below, must be those of the file, not of the
+    // link.
     if (::lstat(target.constData(), &status) != 0) return Failure(errno);
   }
   if (exists && !S_ISREG(status.st_mode)) return Refusal(rules.Language, KindOf(status.st_mode));
@@ -343,7 +411,13 @@
     ::unlink(temporary.constData());
     return Failure(error);
   };
-  if (exists && ::fchmod(file.Get(), status.st_mode & 07777) != 0) return fail(errno);
+  if (exists) {
+    // The mode comes last: a change of group can clear its set-ID bits, and a read-only mode would
+    // refuse the attributes.
+    KeepGroup(file.Get(), status.st_gid);
+    KeepAttributes(file.Get(), target);
+    if (::fchmod(file.Get(), status.st_mode & 07777) != 0) return fail(errno);
+  }
   if (!WriteAll(file.Get(), bytes)) return fail(errno);
   // Synced before the rename, or a crash could leave the final name on incomplete content.
   if (::fsync(file.Get()) != 0) return fail(errno);
